When an SVG fixture falls outside its gates, the reference tests save our rendering, the reference and the difference to the working folder. The text ink box test and the live icon comparisons save nothing, so a failing icon has to be rendered again by hand before anyone can look at it. A fixture whose size differs from its golden stops the whole test without giving either size, and a picture that cannot be saved is passed over silently. Failures of all three kinds should leave pictures, with a bound on how many a bad icon run writes, and should state the measures or sizes that failed.

The opening comment says that on failure the three pictures are written to the working folder. That holds only for `FixturesMatchTheReference`, which writes `.ours.png`, `.reference.png` and `.diff.png` after its `ADD_FAILURE`. `compare_icons_live` builds the same `ImageComparison`, reports three numbers and drops the images. `TextInkBox` reports the side and the zoom and keeps nothing either.

This hurts most for the live icons. Their reference picture exists only in memory, as the decoded output of a program run during the test. A message such as bad 3%, unforgiven 0.5% says that something is wrong but not where, and `c->difference` already holds the answer when the function moves on to the next icon. Writing it out costs little compared with reproducing it.

There are two smaller gaps in the fixture test. When `compare_images` returns nothing because the sizes differ, `ASSERT_TRUE(c) << name` ends the test, so fixtures that the directory iteration has not reached are never compared, and the message holds neither size. The results of `write_rgba_png` are also cast to void, although that function returns an error text. In a read-only working folder the developer would look for files that are not there and get no hint why.

I could copy the three write calls into the icon loop and the text test. That would leave three places that each decide on names, error handling and the size mismatch, and the first two have already drifted apart. The fixture loop and the icon loop ask the same question: is this rendering within these gates, and if not, what should be reported? So one function, `check_against_reference`, answers it for both, and `write_failure_pictures` sits beneath it.

I want `check_against_reference` to return its failure as text instead of calling `ADD_FAILURE` itself. The caller then adds the failure, and a test can call the function with a deliberate mismatch and inspect the result without failing. The verdict also carries whether the rendering is within the gates, because both loops take note of allowlisted entries that pass: the fixture loop prints them and the icon loop counts them.

The allowlist must keep its present meaning. Today a listed rendering outside its gates is accepted, but a listed rendering of the wrong size still fails, because the assertion on `c` comes before the list is consulted. The new condition returns early for a pass, or for a listed entry only when a comparison exists. A size mismatch therefore remains a failure whether or not the entry is listed. The difference is that the loop carries on to the remaining renderings.

Take a fixture rendered at 4 by 4 pixels whose golden is 5 by 5. The present lines stop at the assertion with just the fixture's name. The new lines report `4x4 pixels, the reference 5x5`, write our picture and the reference, and continue. There is no difference picture in that case, since `compare_images` produces none, so the pointer passed for it is null and that file is skipped.

Now take a live icon at zoom 4 with bad 3%, unforgiven 0.5% and mean error 0.9. The present lines print those three numbers, and the reader has to look up `EFFECT_GATES` to see which one matters. The new message reads bad 3% (at most 2%), unforgiven 0.5% (at most 0.2%), mean error 0.9 (at most 1.5), followed by the three file names. It is then clear that the mean error is fine and the other two are not.

Icons need different picture names from fixtures. Icon themes usually repeat one file name across size folders, so the bare stem would let one failure overwrite another. `icon_picture_stem` takes the path without its leading slash and extension and turns the remaining slashes into hyphens, so `/themes/one/16/go.svg` at zoom 4 becomes `svg-themes-one-16-go.z4`. Two paths that differ only in a hyphen against a slash would still share a name, but the failure text always gives the full path, so I accept that.

Volume matters as well. One regression in a gradient or a stroke could push a large share of the icons out of their gates, and each failing rendering would leave three files. I cap pictures at the first 20 failing renderings per call of `compare_icons_live`, which is at most 60 files. Later failures are still reported with their numbers; their stem is empty, which means that no pictures are written. The fixtures stay uncapped, as they are now.

The text test does not go through the shared check, because it deliberately holds only the ink box against the reference. Its four `EXPECT_LE` checks keep the same limit of 15 times the zoom. If any side is over, the test calls `compare_images` purely to obtain the difference picture and adds one failure naming the files. The numbers of that comparison are not judged, since glyph edges are expected to differ there.

Write errors go into the failure text. For each picture the text says either where to see it, or that it was not written and why. I prefer this to a separate failure for the write itself, because the mismatch is the real finding and the missing file only a remark on it. It also means that a folder without write access cannot hide the numbers.

The new tests use grey squares in a temporary folder, so they need neither fonts nor the reference program. A black square against one of level 200 differs by 200 on the colour channels, well over the threshold of 16, and no neighbour can forgive it, so bad is 100%. With the entry listed, nothing is reported and the folder stays empty. With it unlisted, our picture and the reference must decode back to exactly the pixels that went in, and a difference picture must exist.

The second test pins the size mismatch: it fails although listed, names both sizes, and writes no difference picture. It then points the stem into a folder that does not exist and expects the failure to say that the picture was not written. A third, one-line test fixes the flattened icon name. The squares are opaque on purpose, so the pixel equality does not depend on how colours under zero alpha are stored.

@@ -1,10 +1,12 @@
 // The SVG fixtures against pictures the reference renderer made of them
 // (scripts/svg-goldens), at zoom 1 and 2: geometry within the tight gates,
-// opacity and blend modes within the effect gates. On failure the three
-// pictures are written to the working folder.
+// opacity and blend modes within the effect gates. A failure, of the text and
+// the live icons too, writes its pictures (ours, the reference's and their
+// difference) to the working folder.
 
 #include "zand-platform/executable_lookup.h"
 #include "zand-platform/process_runner.h"
+#include "zand-platform/testing/temp_dir.h"
 #include "zand-preview/image/image_preview.h"
 #include "zand-preview/svg/render/svg_render.h"
 #include "zand-preview/tools/image_compare.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace zand::preview {
 namespace {
@@ -31,6 +34,56 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') names.insert(line.substr(0, line.find(' ')));
     return names;
+}
+
+// One rendering to hold against the reference's.
+struct ReferenceCheck {
+    std::string label; // the picture and its zoom, as a failure names them
+    std::string stem;  // what the failure pictures' names start with; empty: none are written
+    ComparisonGates gates = GEOMETRY_GATES;
+    int threshold = COMPARISON_THRESHOLD;
+    bool listed = false; // allowlisted: may lie outside the gates
+};
+
+struct ReferenceVerdict {
+    bool pass = false;   // within the gates
+    std::string failure; // what to report; empty when there is nothing to
+};
+
+// Writes the pictures of a failure (no difference when the sizes differ) and
+// returns the end of its message: where each one is, or why it is not.
+std::string write_failure_pictures(const std::string& stem, const RgbaImage& ours, const RgbaImage& reference,
+                                   const RgbaImage* difference) {
+    std::string text;
+    auto write = [&](const char* kind, const RgbaImage& image) {
+        std::string path = stem + kind;
+        std::string error = write_rgba_png(path, image);
+        text += error.empty() ? "; see " + path : "; " + path + " not written: " + error;
+    };
+    write(".ours.png", ours);
+    write(".reference.png", reference);
+    if (difference) write(".diff.png", *difference);
+    return text;
+}
+
+// A difference in size fails even when the picture is allowlisted.
+ReferenceVerdict check_against_reference(const ReferenceCheck& check, const RgbaImage& ours,
+                                         const RgbaImage& reference) {
+    std::optional<ImageComparison> c = compare_images(ours, reference, check.threshold);
+    bool pass = c && within_gates(*c, check.gates);
+    if (pass || (c && check.listed)) return {.pass = pass, .failure = {}};
+    std::ostringstream out;
+    out << check.label << ": ";
+    if (c)
+        out << "bad " << c->bad_percent << "% (at most " << check.gates.max_bad_percent << "%), unforgiven "
+            << c->unforgiven_percent << "% (at most " << check.gates.max_unforgiven_percent << "%), mean error "
+            << c->mean_absolute_error << " (at most " << check.gates.max_mean_error << ")";
+    else
+        out << ours.width << "x" << ours.height << " pixels, the reference " << reference.width << "x"
+            << reference.height;
+    if (!check.stem.empty())
+        out << write_failure_pictures(check.stem, ours, reference, c ? &c->difference : nullptr);
+    return {.pass = false, .failure = out.str()};
 }
 
 TEST(SvgReference, FixturesMatchTheReference) {
@@ -60,22 +113,60 @@
             ASSERT_TRUE(reference) << name;
             RgbaImage ours = render_preview_image(&*document, svg_pixel_size(document->width) * zoom,
                                                   svg_pixel_size(document->height) * zoom);
-            std::optional<ImageComparison> c = compare_images(ours, *reference, threshold);
-            ASSERT_TRUE(c) << name;
             ++compared;
-            bool pass = within_gates(*c, gates);
-            bool listed = allowed.contains(entry.path().filename().string());
-            if (listed && pass) std::printf("listed but within the gates: %s z%u\n", name.c_str(), zoom);
-            if (listed || pass) continue;
-            ADD_FAILURE() << name << " at zoom " << zoom << ": bad " << c->bad_percent << "%, unforgiven "
-                          << c->unforgiven_percent << "%, mean error " << c->mean_absolute_error;
-            std::string stem = "svg-" + name + ".z" + std::to_string(zoom);
-            (void)write_rgba_png(stem + ".ours.png", ours);
-            (void)write_rgba_png(stem + ".reference.png", *reference);
-            (void)write_rgba_png(stem + ".diff.png", c->difference);
+            ReferenceCheck check{.label = name + " at zoom " + std::to_string(zoom),
+                                 .stem = "svg-" + name + ".z" + std::to_string(zoom),
+                                 .gates = gates,
+                                 .threshold = threshold,
+                                 .listed = allowed.contains(entry.path().filename().string())};
+            ReferenceVerdict verdict = check_against_reference(check, ours, *reference);
+            if (check.listed && verdict.pass)
+                std::printf("listed but within the gates: %s z%u\n", name.c_str(), zoom);
+            if (!verdict.failure.empty()) ADD_FAILURE() << verdict.failure;
         }
     }
     EXPECT_GE(compared, 80u);
+}
+
+// An opaque grey square.
+RgbaImage grey_square(uint32_t side, uint8_t level) {
+    RgbaImage image{std::vector<uint8_t>(size_t(side) * side * 4, level), side, side};
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 255;
+    return image;
+}
+
+TEST(SvgReference, AMismatchLeavesItsPictures) {
+    test_support::TempDir dir;
+    RgbaImage ours = grey_square(4, 0), reference = grey_square(4, 200);
+    ReferenceCheck check{.label = "grey", .stem = (dir / "grey").string(), .listed = true};
+    EXPECT_TRUE(check_against_reference(check, ours, reference).failure.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    check.listed = false;
+    ReferenceVerdict verdict = check_against_reference(check, ours, reference);
+    EXPECT_FALSE(verdict.pass);
+    EXPECT_TRUE(verdict.failure.starts_with("grey: bad 100% (at most 1%)")) << verdict.failure;
+    auto written = [&](const char* kind) {
+        return decode_image_bytes(test::as_bytes(test::read_bytes(check.stem + kind))).value_or(RgbaImage{});
+    };
+    EXPECT_EQ(written(".ours.png").pixels, ours.pixels);
+    EXPECT_EQ(written(".reference.png").pixels, reference.pixels);
+    EXPECT_FALSE(written(".diff.png").pixels.empty());
+}
+
+TEST(SvgReference, ASizeMismatchFailsEvenWhenListed) {
+    test_support::TempDir dir;
+    ReferenceCheck check{.label = "grey", .stem = (dir / "grey").string(), .listed = true};
+    std::string failure = check_against_reference(check, grey_square(4, 0), grey_square(5, 0)).failure;
+    EXPECT_TRUE(failure.starts_with("grey: 4x4 pixels, the reference 5x5")) << failure;
+    EXPECT_TRUE(std::filesystem::exists(check.stem + ".reference.png"));
+    EXPECT_FALSE(std::filesystem::exists(check.stem + ".diff.png"));
+
+    // A picture that cannot be written is named, not passed over.
+    check.stem = (dir / "missing" / "grey").string();
+    failure = check_against_reference(check, grey_square(4, 0), grey_square(5, 0)).failure;
+    EXPECT_NE(failure.find("grey.ours.png not written"), std::string::npos) << failure;
 }
 
 // The ink box of the pixels with any alpha: x0, y0, x1, y1.
@@ -106,8 +197,18 @@
         ASSERT_TRUE(reference);
         RgbaImage ours = render_preview_image(&*document, 200 * zoom, 150 * zoom);
         std::array<int64_t, 4> a = ink_box(ours), b = ink_box(*reference);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LE(std::abs(a[i] - b[i]), int64_t(15 * zoom)) << "side " << i << " at zoom " << zoom;
+        bool apart = false;
+        for (int i = 0; i < 4; ++i) {
+            int64_t distance = std::abs(a[i] - b[i]);
+            EXPECT_LE(distance, int64_t(15 * zoom)) << "side " << i << " at zoom " << zoom;
+            apart |= distance > int64_t(15 * zoom);
+        }
+        if (!apart) continue;
+        // Compared for the difference picture only.
+        std::optional<ImageComparison> c = compare_images(ours, *reference, COMPARISON_THRESHOLD);
+        ADD_FAILURE() << "text-ink-box at zoom " << zoom
+                      << write_failure_pictures("svg-text-ink-box.z" + std::to_string(zoom), ours, *reference,
+                                                c ? &c->difference : nullptr);
     }
 }
 
@@ -116,6 +217,20 @@
 // Starting the reference program from a sanitised test binary is slow, so
 // by default one icon in four is compared (ZAND_SVG_LIVE_ALL=1 compares
 // every one, ZAND_SVG_LIVE_MATCH=TEXT those whose path holds TEXT).
+// Only the first failing renderings of a run leave pictures.
+constexpr size_t MAX_PICTURED_FAILURES = 20;
+
+// The icon's whole path as one file name: themes repeat a name in many folders.
+std::string icon_picture_stem(const std::filesystem::path& file, const std::string& zoom) {
+    std::string stem = file.relative_path().replace_extension().string();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return "svg-" + stem + ".z" + zoom;
+}
+
+TEST(SvgReference, IconPictureStem) {
+    EXPECT_EQ(icon_picture_stem("/themes/one/16/go.svg", "4"), "svg-themes-one-16-go.z4");
+}
+
 void compare_icons_live(std::vector<std::filesystem::path> files, std::initializer_list<const char*> zooms) {
     std::set<std::string> allowed = allowlisted();
     if (const char* match = std::getenv("ZAND_SVG_LIVE_MATCH")) {
@@ -128,7 +243,7 @@
             sample.push_back(files[i]);
         files = std::move(sample);
     }
-    size_t compared = 0, listed_passing = 0, refused = 0;
+    size_t compared = 0, listed_passing = 0, refused = 0, failed = 0;
     for (const std::filesystem::path& file : files) {
         auto document = parse_svg_document(test::read_bytes(file));
         ASSERT_TRUE(document) << file;
@@ -153,15 +268,17 @@
             RgbaImage ours = render_svg_document(
                 *document, svg_fit_transform_to_area(*document, document->width * z, document->height * z),
                 reference->width, reference->height);
-            std::optional<ImageComparison> c = compare_images(ours, *reference, COMPARISON_THRESHOLD);
-            ASSERT_TRUE(c);
             ++compared;
-            bool pass = within_gates(*c, EFFECT_GATES);
-            bool listed = allowed.contains(file.string());
-            listed_passing += listed && pass;
-            if (listed || pass) continue;
-            ADD_FAILURE() << file << " at zoom " << zoom << ": bad " << c->bad_percent << "%, unforgiven "
-                          << c->unforgiven_percent << "%, mean error " << c->mean_absolute_error;
+            ReferenceCheck check{.label = file.string() + " at zoom " + zoom,
+                                 .stem = failed < MAX_PICTURED_FAILURES ? icon_picture_stem(file, zoom) : "",
+                                 .gates = EFFECT_GATES,
+                                 .threshold = COMPARISON_THRESHOLD,
+                                 .listed = allowed.contains(file.string())};
+            ReferenceVerdict verdict = check_against_reference(check, ours, *reference);
+            listed_passing += check.listed && verdict.pass;
+            if (verdict.failure.empty()) continue;
+            ++failed;
+            ADD_FAILURE() << verdict.failure;
         }
     }
     std::printf("compared %zu renderings of %zu icons; %zu listed ones within the gates; %zu refused by the "
